The window of uncounted products shows a flat list in one order, with one total for everything. Before zeroing, a clerk wants to find the products worth recounting, and can only scroll. Let them sort by any column, with stock, cost and value ordered as numbers and largest first. Let them search by code, grade or description, ignoring case and accents, and see what the found or selected products add up to. The opening order and the overall totals stay as they are. Zeroing still covers the whole list, and its question must say so while a search hides products.

Zeroing changes every product in this list, so the clerk should be able to study the list before agreeing to it. Today the window gives little help with that. `reload` appends one row per product in the order of `m_list.products`, and `m_totals` sums the whole list. Nothing in the table's setup asks for sorting, there is no field to search with, and the table's selection adds nothing up.

The questions a clerk has are simple. Which uncounted products hold the most money? Is a certain product in the list? What are these few rows worth together? Each can be answered from what the window already holds, so no new query is needed. The change can stay in the view, and `m_list` remains the list that the question before zeroing is built from.

Turning sorting on alone would give wrong answers. `rowOf` creates each item from text only, and `QStandardItemModel` sorts by the display text unless told otherwise. Take two values in a Brazilian locale, 98,00 and 1.234,50. As text, "1.234,50" comes before "98,00" because "1" is less than "9", so a descending sort would put the smaller amount on top. For a clerk looking for the expensive products, that order is worse than none.

Each item therefore carries a second value under its own role, and `setSortRole` makes the model compare that one. For stock, cost and value it is the double itself, so 1234.5 sorts above 98 in descending order. For the two codes and the description it is the text with its accents removed and its case folded. The displayed text does not change.

The same folded text serves the search. If the clerk types "agua 500", the two words are "agua" and "500", and a product described as "Água mineral 500 ml" has the key "agua mineral 500 ml", which contains both. A product that has only one of the words is hidden. I require every word, in any order and in any of the three text columns, because a clerk tends to remember a description in pieces. I join the columns with a line break so that a word cannot match across the end of one column and the start of the next.

`QSortFilterProxyModel` is the usual tool here, and I considered it. It would put another model behind the table, though, and the class exposes that table through `table()`. A caller that reads the model's row count would then get the filtered number, and one that expects the standard model would break. Hiding rows in the view leaves the model whole: `table()->model()` is still `m_model` and still has one row per product.

Hiding rows has a price. The hidden state belongs to the view's rows and not to the products, so it has to be set again whenever the rows move or are replaced. I apply the search after each sort and at the end of each `reload`. The connection to `sortIndicatorChanged` is made after `setSortingEnabled`, so the view sorts first and the hiding follows. A search still in the field when the list is read again therefore keeps its effect.

The opening order must not change. `setSortingEnabled` sorts at once by the header's current section, so I set the indicator to section -1 beforehand, which means no column. The model does nothing for a negative column, and the rows stay as the list gives them until someone clicks a header. For the same reason `reload` can always pass the header's section and order to `m_model->sort`: with no column chosen the call has no effect, and with one chosen the new rows take that order. The three number columns also get an initial sort order of descending, so the first click on the value header brings the largest amounts up.

The sums go in a label of their own beside the search field, and the text of `m_totals` stays exactly as it is. That line describes what zeroing would touch, so it must not shrink when a search is typed. With two or more visible rows selected, the new label gives their number, stock and value. Otherwise, while a search is in force, it gives how many of the list's products are shown and their sums. With neither, it is empty. A single selected row gets no sum, since its own cells already say it.

Suppose the list has two products, one with a stock of 2.5 at cost 4 and one with a stock of 40 at cost 2.45. Today the only sums are the overall ones, a stock of 42.5 and a value of 108. If a search finds only the second product, the new label reads "1 de 2 à mostra   Estoque: 40   Valor: 98,00" in a Brazilian locale, while the totals line still covers both. If nothing matches, the label reads "Nenhum produto encontrado.".

Hidden rows can still be selected, either because they were chosen before the search or because select-all takes the whole model. Counting them would show a sum for rows that the clerk does not see. The label therefore skips every selected row that is hidden, and when it sums a selection, that sum matches the highlighted rows in the table.

The real risk lies in zeroing. A clerk who has narrowed the list to three rows could easily think that the button zeroes those three. The request to `RunService` carries the company, date and cause but no selection of products, so it zeroes whatever is uncounted. Zeroing only the found rows would be a different operation and could not be done from this window alone. What the window can do is say so: when some rows are hidden, the final question ends with a sentence telling the clerk that the hidden products will be zeroed too. With no rows hidden, the question is the one asked today.

The class declaration should stay as it is, since no other file changes, so the field and the label have no members. They get object names, as the other widgets here have, and the free functions find them through the window. `reload` runs inside the constructor, so both widgets must exist before that call, and they do. I create the field just before the table, which places it before the table in the tab order, so Tab from the table should still lead to the buttons. The opening focus remains on the table.

A test should pin down that the rows open in the list's order and that clicking the value header puts the largest value first, with amounts whose texts would sort the other way. It should search without accents and check which rows are hidden while the model's row count stays the same. It should also select everything during a search and check that the label counts only the visible rows. Last, it should call `zeroAll` with and without hidden rows and compare the questions, and check after a refused or completed zeroing that the search still applies to the list.

@@ -2,10 +2,14 @@
  * Lists the products with stock that the chosen inventory has not counted, with their totals, and
  * can zero them all. The constructor builds the table, labels and buttons, then calls reload.
  * reload reads the list from the database and fills the model, the totals line and the zero
- * button's state. fitToColumns runs after reload, so the window width follows the contents.
+ * button's state, then puts the chosen sorting and search back in force. fitToColumns runs after
+ * reload, so the window width follows the contents.
+ * The search field hides the rows that do not match it, and the label beside it sums the rows
+ * found or selected. Both are a matter of the view: the model always holds the whole list.
  * zeroAll checks the cause, journal damage and a far date, asks for confirmation, and zeroes
  * through RunService while ZeroObserver shows the turn wait in the status label. It then reports
- * the result and reloads. m_list is the list the table shows and the one zeroAll asks about.
+ * the result and reloads. m_list is the whole list, hidden rows included, and the one zeroAll
+ * asks about.
  */
 #include "UncountedWindow.h"
 
@@ -22,7 +26,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +41,25 @@
 
 namespace {
 
+// The columns from the stock to the value are numbers; those before them are texts.
+constexpr int StockColumn = 3;
+constexpr int ValueColumn = 5;
+
+// What a cell is sorted, searched and summed by: the number itself, or the folded text.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The text without accents and case, so that "agua" finds "Água" and sorts beside it.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
 QString shownNumber(double value) {
     // Twelve significant digits in 'g' form, so a stock of 2.5 shows without trailing zeros, in
     // the regional locale's notation.
@@ -48,15 +73,99 @@
                                shownNumber(product.stock),
                                conversion::priceText(product.cost),
                                conversion::moneyText(product.value())};
+    const QList<QVariant> keys = {foldedText(product.CodProd),
+                                  foldedText(product.CodGrade),
+                                  foldedText(product.description),
+                                  product.stock,
+                                  product.cost,
+                                  product.value()};
     QList<QStandardItem*> items;
     for (qsizetype column = 0; column < texts.size(); ++column) {
         auto* item = new QStandardItem(texts.at(column));
-        // Columns 3 to 5 (stock, cost and value) are numbers and are right-aligned.
-        if (column >= 3)
+        item->setData(keys.at(column), KeyRole);
+        // Stock, cost and value are numbers and are right-aligned.
+        if (column >= StockColumn)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     return items;
+}
+
+QStringList searchWords(const QString& typed) {
+    return foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row's code, grade and description hold every word between them.
+bool holdsWords(const QAbstractItemModel* model, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (int column = 0; column < StockColumn; ++column)
+        text += model->index(row, column).data(KeyRole).toString() + u'\n';
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+QList<int> shownRows(const QTableView* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+QString sumText(const QAbstractItemModel* model, const QList<int>& rows) {
+    double stock = 0.0;
+    double value = 0.0;
+    for (const int row : rows) {
+        stock += model->index(row, StockColumn).data(KeyRole).toDouble();
+        value += model->index(row, ValueColumn).data(KeyRole).toDouble();
+    }
+    return QStringLiteral("Estoque: %1   Valor: %2")
+        .arg(shownNumber(stock), conversion::moneyText(value));
+}
+
+// What the selected rows add up to, or else the rows a search found; empty with neither.
+QString partText(const QTableView* table, bool searching) {
+    const QAbstractItemModel* model = table->model();
+    // Selecting everything takes the hidden rows too; only those the clerk sees are summed.
+    QList<int> selected;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        if (!table->isRowHidden(index.row()))
+            selected << index.row();
+    }
+    // One row alone shows its own figures already.
+    if (selected.size() > 1)
+        return QStringLiteral("%1 selecionados   ").arg(selected.size()) +
+               sumText(model, selected);
+    if (!searching || model->rowCount() == 0)
+        return {};
+    const QList<int> shown = shownRows(table);
+    if (shown.isEmpty())
+        return QStringLiteral("Nenhum produto encontrado.");
+    return QStringLiteral("%1 de %2 à mostra   ").arg(shown.size()).arg(model->rowCount()) +
+           sumText(model, shown);
+}
+
+void showPart(const QWidget* window, const QTableView* table) {
+    const auto* search = window->findChild<QLineEdit*>(QStringLiteral("Procura"));
+    auto* part = window->findChild<QLabel*>(QStringLiteral("Parcial"));
+    part->setText(partText(table, !searchWords(search->text()).isEmpty()));
+}
+
+// Hides the rows that do not hold what the search field asks for. Hiding belongs to the view's
+// rows, not to the products, so this runs again after every sort and every reload.
+void applySearch(const QWidget* window, QTableView* table) {
+    const auto* search = window->findChild<QLineEdit*>(QStringLiteral("Procura"));
+    const QStringList words = searchWords(search->text());
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hidden = !holdsWords(model, row, words);
+        if (table->isRowHidden(row) != hidden)
+            table->setRowHidden(row, hidden);
+    }
+    showPart(window, table);
 }
 
 // The window's side of the zeroing: its wait for the company's turn, counted in the window.
@@ -110,12 +219,32 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("CodProd"), QStringLiteral("CodGrade"),
                                         QStringLiteral("Descrição"), QStringLiteral("Estoque"),
                                         QStringLiteral("Custo"), QStringLiteral("Valor")});
+    m_model->setSortRole(KeyRole);
+    // The first click on a number's header brings the largest up.
+    for (int column = StockColumn; column <= ValueColumn; ++column)
+        m_model->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                               Qt::InitialSortOrderRole);
+
+    // Made before the table, so that Tab goes from the table on to the buttons.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Procura"));
+    search->setPlaceholderText(QStringLiteral("código, grade ou descrição"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Procurar:"), this);
+    searchLabel->setBuddy(search);
+    auto* part = new QLabel(this);
+    part->setObjectName(QStringLiteral("Parcial"));
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("Produtos"));
     m_table->setModel(m_model);
     setListLook(m_table, QAbstractItemView::ExtendedSelection);
     // The value column takes up whatever width is left over.
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the list opens in the order it was read in.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("Totais"));
@@ -130,14 +259,25 @@
     close->setAutoDefault(false);
     connect(m_zero, &QPushButton::clicked, this, &UncountedWindow::zeroAll);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_table); });
+    // Connected after setSortingEnabled, so the view has sorted by the time this runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { applySearch(this, m_table); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showPart(this, m_table); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_zero);
     buttons->addWidget(m_status, 1);
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(part);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(target);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_totals);
     layout->addLayout(buttons);
@@ -156,6 +296,9 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const conversion::UncountedProduct& product : m_list.products)
         m_model->appendRow(rowOf(product));
+    // The column the clerk sorted by still holds; with none chosen this changes nothing.
+    const QHeaderView* header = m_table->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->resizeColumnsToContents();
     m_totals->setText(
         m_list.products.empty()
@@ -167,6 +310,8 @@
                        shownNumber(m_list.stock()), conversion::moneyText(m_list.value())));
     // With nothing listed there is nothing to zero; zeroAll also checks for this itself.
     m_zero->setEnabled(!m_list.products.empty());
+    // Last, so that the column widths above follow the whole list.
+    applySearch(this, m_table);
 }
 
 void UncountedWindow::zeroAll() {
@@ -195,10 +340,13 @@
         return;
     // The final question is built from the list, company, date and cause, so the clerk sees what
     // will be zeroed.
-    if (!Dialogs::question(this,
-                           conversion::zeroQuestion(m_list, m_place.entries.companyCode,
-                                                    m_place.date, m_place.entries.causeCode),
-                           QStringLiteral("Zerar não contados")))
+    QString question = conversion::zeroQuestion(m_list, m_place.entries.companyCode, m_place.date,
+                                                m_place.entries.causeCode);
+    // A search narrows what is seen, not what is zeroed.
+    if (shownRows(m_table).size() < m_model->rowCount())
+        question += QStringLiteral("\rA procura esconde parte da lista: os produtos escondidos "
+                                   "também serão zerados.");
+    if (!Dialogs::question(this, question, QStringLiteral("Zerar não contados")))
         return;
     conversion::ZeroRequest request;
     request.entries = m_place.entries;
